The create-flow tests stop at the first setback. After "back to edit" in the unreadable-code dialog, after a data folder that cannot be written, and after a Save-as to a missing folder, the tests check the setback and go no further. A creator that stayed stuck, asked no second time, or lost the older code on the next write would still pass. Extend the tests so that each of these three setbacks is followed by a second try that succeeds, and so that the older code and its image are still in the codes file afterwards.

These tests cover three ways in which the user's first attempt goes wrong: the read-back dialog is answered with "back to edit", the data folder cannot be written, and a Save-as points at a folder that does not exist. In each case the present lines confirm the setback and then end that line of the test. What the user does next, which is to press the same button again, is not exercised there.

That matters because a failed attempt leaves state behind. `isCreating` has to be cleared, the provisional code has to leave the store, and the store has to accept a later write. The present checks look at some of that state, but a flag that reads correctly is weaker evidence than a second press that ends in a stored code.

The read-back test has the clearest gap. With the parameter false, it checks that the store still has the older code and then returns. With the parameter true, it goes on to step 4 and inspects the file. The two answers therefore have disjoint endings, although a user who goes back and presses Create again should arrive at the same end as one who continues at once.

So I remove the early return. In the false case, the test presses Create again, answers the dialog with proceed and waits until `finished.count()` is 2. Then it falls through to the checks that the true case already uses. The design has not changed between the two presses, so the image should fail to read back again and the dialog should appear a second time.

Take the parameter false as an example. Under the present lines, `finished` ends at 1, the store holds one code and the test returns. Under the new lines, the same checks run first with the same values. After them `finished` reaches 2, the step is 4, the store holds two codes, and the file holds the older code next to the one labelled "Pale". With the parameter true, the count stays at 1 and the final checks are the same ones as before.

Answering the dialog twice calls for a helper, `answerUnscannable`. It keeps the two checks that the creation is still marked as running while the dialog is open, so they now apply to both presses. It also waits until the dialog is no longer visible. Without that wait, the second search could find the first dialog while it is still closing, and the test would click a button that no longer answers anything.

The final store check needs one more adjustment. The list `all` is taken before the second press, so in the false case it still has one entry at the end. The size check after the branch therefore asks `LocalQRService` again instead of using the old copy. It remains an assertion that the size is 2.

For the unwritable folder I add a separate test and leave the existing one with its checks. The existing test expects an empty store after the failure, and that case is worth keeping as it is. The new test begins with an older code in the store, which makes a different point: a failed attempt must remove only its own code. It also means the store has already been loaded before the folder is blocked, so the second try does not depend on how a first load behaves under a blocked path.

After the failed press, the new test expects step 3, the label still in the state, and one code in memory with the older id. Then it removes the plain file that stands in the folder's place, makes the folder again and presses Create. The store rewrites its whole file after every change, so the new file must contain the older code as well, even though the folder it lived in was deleted. That is a stronger check than a new code on its own, because an older code lost from memory would show up here.

As a concrete run, the older code is stored, the label is "Second try" and the folder is blocked. The first press gives `finished.count()` 1 and one code in memory. After the folder is back, the second press gives a count of 2, step 4, two codes in memory and two entries in the file. Under the present lines there is no such sequence, since the blocked-folder test ends with the folder still blocked.

Blocking the folder now happens in two tests, so those steps move into `blockDataFolder`. It does exactly what the existing test does inline: flush, remove the folder, put an empty file in its place. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. A test that carried on with a writable folder would fail later for a confusing reason. Storing the older code and checking the file's two entries are also shared, through `storeOlderCode` and `expectOlderAndNew`.

The share case continues inside the block that already has the capture. After the "Cannot write" toast, the test waits for `shares.finished(2)`, because the successful share was the first to end and the failed one is the second. It checks that the last result is `failed`, gives the dialog a path in the capture's own folder, and clicks share again. The third share must end as `shared`, and the file at `shares.path(2)` must equal the stored image. I use a new file name there, so that a file left by the first share cannot satisfy the check.

I considered expecting silence or a particular toast on the second tries, but I leave that out. The present lines do not establish what a successful creation announces, and a guess about message text would make the tests brittle without protecting the user. The stored file, the step and the end of the share are the results that count.

No earlier check is dropped. The file must still parse as an array of two entries, the older entry must still match its original image, and the new entry must still match both its label and the image in the creator's state. What should still be checked by a run is that the store's writer accepts a write after a failed one. The store's contract says that a failed write is only reported through the result, so this should hold, and it is precisely what the new test pins down.

@@ -176,6 +176,57 @@
         click(settings->createButton());
     }
 
+    // Answers the unreadable-code dialog of a running creation and waits until it is gone.
+    void answerUnscannable(bool proceed)
+    {
+        QWidget* dialog = nullptr;
+        LUMORA_WAIT_UNTIL((dialog = overlay("unscannableCodeDialog")) != nullptr);
+        EXPECT_TRUE(c->state().settings.isCreating);
+        EXPECT_TRUE(c->settingsStep()->createButton()->isBusy());
+        click(dialog->findChild<QPushButton*>(proceed ? QStringLiteral("qrUnscannableProceed")
+                                                      : QStringLiteral("qrUnscannableEdit")));
+        LUMORA_WAIT_UNTIL(overlay("unscannableCodeDialog") == nullptr);
+    }
+
+    // A code of the same payload, stored before the creator opens.
+    RegularCreationResult storeOlderCode() const
+    {
+        RegularCreationRequest older;
+        older.dataType = QStringLiteral("url");
+        older.payload = kUrl;
+        return waitForTask(RegularCreation::run(older, {}));
+    }
+
+    // The codes file holds two codes: the older one with its own image, and one with this
+    // label and the image the creator made.
+    void expectOlderAndNew(const RegularCreationResult& older, const QString& label)
+    {
+        const std::optional<ordered_json> file = json::parse(codesFile());
+        ASSERT_TRUE(file && file->is_array());
+        ASSERT_EQ(file->size(), 2u);
+        bool olderKept = false;
+        bool newKept = false;
+        for (const auto& entry : *file) {
+            const LocalQRCode code = LocalQRCode::fromJson(entry).value_or(LocalQRCode());
+            if (code.id == older.code->id)
+                olderKept = code.imageBytes == older.image;
+            else
+                newKept = code.label == label && code.imageBytes == c->state().createdImage;
+        }
+        EXPECT_TRUE(olderKept);
+        EXPECT_TRUE(newKept);
+    }
+
+    // The data folder becomes a plain file: nothing can be written under it.
+    void blockDataFolder()
+    {
+        LocalQRService::instance().flushPendingWrites();
+        QDir(data.documents()).removeRecursively();
+        QFile blocker(data.documents());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
     QWidget* overlay(const char* name) const
     {
         for (QWidget* w : app->findChildren<QWidget*>(QString::fromLatin1(name)))
@@ -252,6 +303,19 @@
         click(done->findChild<QPushButton*>(QStringLiteral("share")));
         LUMORA_WAIT_UNTIL(failed.raised());
         EXPECT_TRUE(failed.message().contains(QStringLiteral("Cannot write"))) << failed.message().toStdString();
+        LUMORA_WAIT_UNTIL(shares.finished(2));
+        EXPECT_EQ(shares.lastResult().status, ShareStatus::failed);
+
+        // The next press asks again and writes the file where it can be written.
+        shares.answerWith([&shares](const ShareSheet::DialogRequest&) {
+            return std::optional<QString>(shares.file(QStringLiteral("second_try.png")));
+        });
+        click(done->findChild<QPushButton*>(QStringLiteral("share")));
+        LUMORA_WAIT_UNTIL(shares.finished(3));
+        EXPECT_EQ(shares.lastResult().status, ShareStatus::shared);
+        QFile retriedFile(shares.path(2));
+        ASSERT_TRUE(retriedFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(retriedFile.readAll(), *stored.imageBytes);
     }
 
     // "Create Another": step 0 with the URL type still marked, the label kept, no visibility.
@@ -392,10 +456,7 @@
 TEST_P(CreatorReadBack, TheDialogDecidesAndTheOlderCodeStays)
 {
     const bool proceed = GetParam();
-    RegularCreationRequest older;
-    older.dataType = QStringLiteral("url");
-    older.payload = kUrl;
-    const RegularCreationResult first = waitForTask(RegularCreation::run(older, {}));
+    const RegularCreationResult first = storeOlderCode();
     ASSERT_EQ(first.outcome, RegularCreationOutcome::created);
     const QByteArray before = codesFile();
     ASSERT_FALSE(before.isEmpty());
@@ -405,12 +466,7 @@
         return;
     QSignalSpy finished(c.data(), &QRCreatorScreen::createFinished);
     pressCreate();
-    QWidget* dialog = nullptr;
-    LUMORA_WAIT_UNTIL((dialog = overlay("unscannableCodeDialog")) != nullptr);
-    EXPECT_TRUE(c->state().settings.isCreating);
-    EXPECT_TRUE(c->settingsStep()->createButton()->isBusy());
-    click(dialog->findChild<QPushButton*>(proceed ? QStringLiteral("qrUnscannableProceed")
-                                                  : QStringLiteral("qrUnscannableEdit")));
+    answerUnscannable(proceed);
     LUMORA_WAIT_UNTIL(finished.count() == 1);
     EXPECT_FALSE(c->state().settings.isCreating);
 
@@ -422,24 +478,16 @@
         EXPECT_EQ(codesFile(), before);
         ASSERT_EQ(all.size(), 1);
         EXPECT_EQ(all[0].id, first.code->id);
-        return;
+
+        // The design is unchanged, so the next press asks again; this time the code is kept.
+        pressCreate();
+        answerUnscannable(true);
+        LUMORA_WAIT_UNTIL(finished.count() == 2);
+        EXPECT_FALSE(c->state().settings.isCreating);
     }
     EXPECT_EQ(c->state().step, 4);
-    ASSERT_EQ(all.size(), 2);
-    const std::optional<ordered_json> file = json::parse(codesFile());
-    ASSERT_TRUE(file && file->is_array());
-    ASSERT_EQ(file->size(), 2u);
-    bool olderKept = false;
-    bool newKept = false;
-    for (const auto& entry : *file) {
-        const LocalQRCode code = LocalQRCode::fromJson(entry).value_or(LocalQRCode());
-        if (code.id == first.code->id)
-            olderKept = code.imageBytes == first.image;
-        else
-            newKept = code.label == QStringLiteral("Pale") && code.imageBytes == c->state().createdImage;
-    }
-    EXPECT_TRUE(olderKept);
-    EXPECT_TRUE(newKept);
+    ASSERT_EQ(LocalQRService::instance().all().size(), 2);
+    expectOlderAndNew(first, QStringLiteral("Pale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreatorReadBack, ::testing::Values(false, true),
@@ -452,12 +500,7 @@
     reachSettings(QStringLiteral("Navy"), QStringLiteral("Blocked"));
     if (HasFatalFailure())
         return;
-    // The data folder becomes a plain file: nothing can be written under it.
-    LocalQRService::instance().flushPendingWrites();
-    QDir(data.documents()).removeRecursively();
-    QFile blocker(data.documents());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
 
     QSignalSpy finished(c.data(), &QRCreatorScreen::createFinished);
     pressCreate();
@@ -469,6 +512,35 @@
     EXPECT_TRUE(LocalQRService::instance().all().isEmpty());
 }
 
+// A failed attempt takes only its own code away: once the folder can be written again, the
+// next press stores the new code, and the older one is written with it.
+TEST_F(CreatorCreateFlow, OnceTheFolderCanBeWrittenTheNextPressCreatesTheCode)
+{
+    const RegularCreationResult first = storeOlderCode();
+    ASSERT_EQ(first.outcome, RegularCreationOutcome::created);
+    reachSettings(QStringLiteral("Navy"), QStringLiteral("Second try"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+
+    QSignalSpy finished(c.data(), &QRCreatorScreen::createFinished);
+    pressCreate();
+    LUMORA_WAIT_UNTIL(finished.count() == 1);
+    EXPECT_EQ(c->state().step, 3);
+    EXPECT_EQ(c->state().settings.label, QStringLiteral("Second try"));
+    const QList<LocalQRCode> all = LocalQRService::instance().all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, first.code->id);
+
+    ASSERT_TRUE(QFile::remove(data.documents()));
+    ASSERT_TRUE(QDir().mkpath(data.documents()));
+    pressCreate();
+    LUMORA_WAIT_UNTIL(finished.count() == 2);
+    EXPECT_EQ(c->state().step, 4);
+    ASSERT_EQ(LocalQRService::instance().all().size(), 2);
+    expectOlderAndNew(first, QStringLiteral("Second try"));
+}
+
 } // namespace
 
 } // namespace lumora_test_gui_creator_create_flow
